RawServer hides or mishandles trouble on its own threads. A request line without a version yields a garbage target, a header line without a colon passes unnoticed, and a Content-Length such as "ten" ends the whole test process, while "-1" leaves the script waiting for a body that never comes. A script that throws also ends the process, and a listener whose accept fails just goes silent. Each of these cases should fail the running test with a message saying what went wrong, and a malformed request should not reach the script. Well-formed requests and ordinary disconnects must behave as they do now.

This server exists to look at exact bytes, yet it is careless about the bytes it receives. read_head takes the method and target by searching for two spaces, and read_request passes the Content-Length value to std::stoul. Neither asks whether the client wrote a proper request. In a project that tests its own HTTP client, a malformed request is precisely what a test should catch, so I want the server to say so.

The first cause is that the search for spaces runs over request.head, which holds the request line and all header lines. Take the head "GET /x\r\nHost: a\r\n\r\n", where the version is missing. The first space follows GET, and the second one found is the space after "Host:". The method is therefore "GET", but the target becomes "/x\r\nHost:". The script receives that as a normal request, and a later comparison fails with a puzzling value or does not fail at all.

A request line without any space is worse. For the head "GET\r\n\r\n" both searches return npos, and the arithmetic wraps, so that method and target each become the entire head. With the new lines, parse_request_line searches only the first line. "GET /x" has no second space, so the test fails with a message that quotes "GET /x", and read_head returns std::nullopt.

The second cause is std::stoul itself, which is too lenient in some cases and too drastic in others. It reads "12abc" as 12 and ignores the rest. It accepts "-1" and converts it to the largest unsigned long, so the loop on pending_.size() goes on reading until the peer closes or the server stops. For "ten" it throws std::invalid_argument, on a thread where nothing catches it.

That last case leads to the worker lambda. It calls script_ with no handler around it, so any exception leaving a script reaches the top of a std::thread and calls std::terminate. One bad header, or one bug in a script, then takes down every remaining test in the executable, and the output does not name the cause in terms of the server.

The third silent spot is accept_loop. Any accept4 error other than EINTR or ECONNABORTED ends the loop, and the comment there assumes the destructor caused it. If the process runs out of descriptors, for example, accept4 fails with EMFILE and the loop ends in the same way. Later clients then wait on a server that no longer accepts, and the test shows a timeout instead of the reason.

For reporting I use ADD_FAILURE, since the file already includes gtest, and it is a non-fatal failure that works in functions returning a value. GoogleTest supports assertions from several threads where pthreads are available, which is the platform this socket code targets. Throwing a dedicated exception from read_request would be an alternative, but then every script would have to be ready for it. Returning std::nullopt fits the existing contract: scripts such as those in the transfer and command-line tests already leave early when read_request gives nothing.

For the length I choose std::from_chars over std::stoul with extra checks. With an unsigned type it takes no sign and skips no whitespace, and it reports overflow through its error code. Comparing the returned pointer with the end of the value rejects trailing text. So "5" still gives 5, a missing header still gives 0, and "-1", "+5", "12abc", "ten", an empty value and a number too large for std::size_t are all reported as malformed.

The header lines deserve the same look, because RawRequest::header skips a line without a colon, and a broken header then looks like an absent one. check_fields walks the lines after the request line, stops at the blank line, and reports a line that has no colon or no name before it. To avoid two versions of the line splitting, I move it into take_line and parse_field, and header uses both. Its results stay the same: the first match wins, names compare case-insensitively, values are trimmed, and a head without "\r\n" still yields std::nullopt.

I keep the length check in read_request and out of read_head. A script that calls read_head deals with the body in its own way, so the server should not judge a length it does not use there. The request line and header lines are checked in read_head, and read_request gets those checks because it starts from read_head.

A disconnect must not become a failure. Cancellation tests close connections on purpose, and the existing check on !more and stopping() in the body loop still returns std::nullopt quietly. Only a complete head that is malformed is reported. For the acceptor the distinction is stopping_: the destructor sets it before it shuts the listener down, so an accept4 error seen while stopping_ is false is a real one. I save errno first, so that building the message cannot disturb the value passed to std::strerror.

Messages need a bound, because the limits tests build URLs of millions of bytes. report_malformed shows at most 200 bytes of the offending text and adds the full size when it cuts. PrintToString quotes and escapes the text, so that a stray control character is readable. Exceptions from a script are handled in run_script: a std::exception contributes its what(), and anything else gets a fixed sentence. After either one the worker still reaches the shutdown of its socket, so the client sees the end of the connection and does not hang.

A test for this should send raw bytes from a plain socket. It should expect a failure for a request line without a version, for a header line without a colon, and for the lengths "-1", "12abc" and "ten". The failures arise on a server thread, so the all-threads form of GoogleTest's non-fatal failure expectation is the right tool, with the server destroyed inside the checked statement. A script that throws std::runtime_error should be pinned the same way, and a well-formed request with a body should produce no failure.

One consequence remains to be checked. The shutdown child program also uses this server, probably outside any running test, so there a reported failure may only be printed and not change the exit status. That is still clearer than an abort, and with well-formed requests the child behaves as before. No signature changes, so the scripts compile as they are.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +37,94 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line off `rest` together with its "\r\n", which the result leaves out.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A header line split at its colon; none without a colon.
+std::optional<Field> parse_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Field{.name = trim(line.substr(0, colon)), .value = trim(line.substr(colon + 1))};
+}
+
+// Fails the running test over what the client sent, quoting the start of the bad text.
+void report_malformed(std::string_view what, std::string_view text) {
+    constexpr std::size_t shown = 200;
+    std::string excerpt = ::testing::PrintToString(std::string(text.substr(0, shown)));
+    if (text.size() > shown) excerpt += fmt::format(" (first {} of {} bytes)", shown, text.size());
+    ADD_FAILURE() << "raw server: malformed request: " << what << ": " << excerpt;
+}
+
+// Fills in method and target from the head; false, and a failed test, when the first line is
+// not a request line.
+bool parse_request_line(RawRequest& request) {
+    std::string_view rest = request.head;
+    const std::string_view line = take_line(rest);
+    // In a line without any space the second search starts over at 0 and finds none either.
+    const std::size_t method_end = line.find(' ');
+    const std::size_t target_end = line.find(' ', method_end + 1);
+    if (target_end == std::string_view::npos || method_end == 0 || target_end == method_end + 1 ||
+        !line.substr(target_end + 1).starts_with("HTTP/")) {
+        report_malformed("the request line is not a method, a target and an HTTP version", line);
+        return false;
+    }
+    request.method = line.substr(0, method_end);
+    request.target = line.substr(method_end + 1, target_end - method_end - 1);
+    return true;
+}
+
+// Whether every header line has a name and a colon; a line that does not fails the test.
+bool check_fields(const RawRequest& request) {
+    std::string_view rest = request.head;
+    take_line(rest);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.empty()) break;  // the blank line that ends the head
+        const std::optional<Field> field = parse_field(line);
+        if (!field || field->name.empty()) {
+            report_malformed("a header line lacks a name or a colon", line);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length that Content-Length gives, 0 without one; none, and a failed test, when the
+// value is not a plain decimal number that fits.
+std::optional<std::size_t> body_length(const RawRequest& request) {
+    const std::optional<std::string> value = request.header("Content-Length");
+    if (!value) return std::size_t{0};
+    std::size_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        report_malformed("Content-Length is not a usable number", *value);
+        return std::nullopt;
+    }
+    return length;
+}
+
+// An exception that left a worker thread would end the whole test process.
+void run_script(const RawServer::Script& script, RawConnection& connection) {
+    try {
+        script(connection);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raw server: the script threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "raw server: the script threw something other than a std::exception";
+    }
 }
 
 // A socket bound to 127.0.0.1 on a port the system picks; -1 on failure.
@@ -76,17 +167,10 @@
 
 std::optional<std::string> RawRequest::header(std::string_view name) const {
     std::string_view rest = head;
-    const std::size_t first_end = rest.find("\r\n");
-    if (first_end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(first_end + 2);
+    take_line(rest);  // the request line
     while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && same_name(trim(line.substr(0, colon)), name)) {
-            return std::string(trim(line.substr(colon + 1)));
-        }
+        const std::optional<Field> field = parse_field(take_line(rest));
+        if (field && same_name(field->name, name)) return std::string(field->value);
     }
     return std::nullopt;
 }
@@ -104,8 +188,9 @@
 std::optional<RawRequest> RawConnection::read_request() {
     std::optional<RawRequest> request = read_head();
     if (!request) return std::nullopt;
-    std::size_t length = 0;
-    if (const auto value = request->header("Content-Length")) length = std::stoul(*value);
+    const std::optional<std::size_t> announced = body_length(*request);
+    if (!announced) return std::nullopt;
+    const std::size_t length = *announced;
     while (pending_.size() < length) {
         std::optional<std::string> more = read_some();
         if (!more || stopping()) return std::nullopt;
@@ -141,10 +226,7 @@
     RawRequest request;
     request.head = pending_.substr(0, head_end + 4);
     pending_.erase(0, head_end + 4);
-    const std::size_t method_end = request.head.find(' ');
-    const std::size_t target_end = request.head.find(' ', method_end + 1);
-    request.method = request.head.substr(0, method_end);
-    request.target = request.head.substr(method_end + 1, target_end - method_end - 1);
+    if (!parse_request_line(request) || !check_fields(request)) return std::nullopt;
     return request;
 }
 
@@ -191,8 +273,14 @@
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // shut down by the destructor
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // The destructor sets stopping_ before it shuts the listener down, so any other
+            // failure means that the server goes deaf in the middle of a test.
+            if (!stopping_) {
+                ADD_FAILURE() << "raw server: cannot accept any more: " << std::strerror(error);
+            }
+            return;
         }
         const std::lock_guard guard(lock_);
         sockets_.push_back(fd);
@@ -202,7 +290,7 @@
         }
         workers_.emplace_back([this, fd] {
             RawConnection connection(fd, stopping_);
-            script_(connection);
+            run_script(script_, connection);
             // The socket itself is closed by the destructor, so that its number cannot be
             // reused by another socket while the destructor may still shut it down.
             ::shutdown(fd, SHUT_RDWR);
